The factor digest program always builds all its problems in all its modes. When one digest differs, or while someone works on a single mode, every check still pays for the whole set. Let the command line narrow the run: plain arguments select problems by the start of their names, `--mode` does the same for modes and may be repeated, and `--list` prints the selected problem names without building anything. A selection that matches nothing, or an unknown option, should be reported on stderr with a non-zero exit status. Without arguments, the output must stay as it is, because it is compared with the recorded reference.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. The outer loop calls `p.make()` for every entry of `problems`, and the inner loop passes each resulting matrix to `vorlane::build_factor` once for each entry of `runs`. `runs` has five entries, so every problem costs one matrix and five factorizations, however narrow the question is.

That suits the use described at the top, where the whole output is piped into `diff` against the recorded digests. It is awkward for the step that follows a difference. By then I know which problem and which mode changed, and I want to repeat just that case while I look for the cause. Today the only ways to do so are to wait for the full set or to edit the tables temporarily, and the second is easy to leave behind by accident.

The output already has the vocabulary for a selection, because each line starts with the problem's name and the mode. I therefore let the command line use the same words. A plain argument selects the problems whose names start with it, and `--mode` selects modes by the same rule. A prefix is enough to pick a family at once: `--mode split` covers split1, split2 and split3, while `--mode split2` picks one. Regular expressions or indices into the tables would be either heavier or dependent on the order of the entries, and I see no need for them here.

The mode name is currently computed inside the inner loop, after the factorization has finished. Filtering at that point would hide lines but save no work. The name has to be known before `build_factor` is called, and it is also needed earlier to check the arguments. I move its computation into a small function, `mode_name`, which takes the optional split value and yields the same text as now: "plain" when the value is absent, and otherwise "split" followed by the number. The printed column and the accepted argument then cannot drift apart.

The problem filter likewise has to come before `p.make()`, so that a problem nobody asked for does not even have its matrix generated. A problem stores its generator as a `std::function`, so constructing the table itself builds no matrix, and checking names against it is cheap. This is also what makes `--list` practical: it walks the names, prints those selected and returns before the first matrix exists.

For a concrete case, take the arguments `--mode split2`. Under the present lines they have no effect, and each problem still goes through the runs plain with seed 0, plain with seed 7, split1 with seed 3, split2 with seed 0 and split3 with seed 7. Under the new lines four of those five are skipped before they reach `build_factor`, and each problem prints one line, for split2 with seed 0. With `--mode plain` two runs remain for each problem, those with seeds 0 and 7, because the filter looks at the mode and not at the seed.

A mistyped selection needs care. With `--mode plan`, a bare filter would skip every run, print nothing and still return 0, which looks like a program that had nothing to say. It would also generate every matrix for no purpose. So each given prefix must match at least one known name. Here the program writes "no mode starts with 'plan'" to stderr and returns 2 before any matrix is made. The check is made for each prefix separately, so one good name does not hide a bad one next to it. Both checks also come before `--list` acts, so a wrong argument is reported there too.

The remaining malformed inputs are handled while the arguments are read. Anything else that begins with a dash is refused, and so is `--mode` as the last argument with no value after it. Both give a message on stderr and status 2. Keeping the messages off stdout matters because stdout is normally fed to `diff`. An empty argument is a prefix of every name and therefore selects everything, which follows from the rule, and I leave it that way.

The default has to be exactly what it was. When no prefixes are given, `selected` returns true for every name, both loops visit the same entries in the same order, and the arguments to `build_factor` do not change. The digests in a narrowed run should equal those of the full run as well. Each matrix is made by its own `make`, each factorization gets its own seed, and the loops carry nothing from one case to the next. Someone who compares a narrowed run with the reference has to pick out the matching reference lines first, since `diff` would otherwise report the omitted ones as missing.

I do not add a way to override the seed or the split value. Digests for such combinations would have no counterpart among the recorded ones, and comparing with the recorded ones is the purpose of this program. Selecting only among existing runs keeps every printed line comparable.

A check of this should pin down four things. A run without arguments still matches the reference on the same standard library. A run with one problem prefix and `--mode split2` prints precisely the corresponding lines of the full output. `--list` prints names alone and returns 0, and an unmatched prefix leaves stdout empty and returns 2. The usage comment also has to describe the arguments, since it now shows only the run without any.

@@ -2,10 +2,16 @@
 // change to the core leaves every factor bit for bit as it was.
 //
 // Usage: vorlane_factor_digests | diff bench/results/factor-digests.txt -
+//        vorlane_factor_digests [--list] [--mode MODE]... [PROBLEM]...
+// The second form runs only the problems whose names start with one of the PROBLEMs, in the
+// modes (plain, split1, ...) whose names start with one of the MODEs; either left out selects
+// all. Its lines are those of the full run. --list prints the selected problems' names and
+// builds nothing.
 // The matrices come from vorlane_problems/recipes.hpp, whose generators use the standard
 // library's distributions and shuffle, so digests are comparable between builds with one
 // standard library (the reference file was made with GCC 12's libstdc++). The pinned
 // digests of the core's tests hold on every platform.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -21,6 +27,32 @@
 namespace {
 
 namespace bench = vorlane_problems::recipes;
+
+// What the command line asks for: prefixes of problem and mode names, none selecting all.
+struct Options {
+    bool list = false;
+    std::vector<std::string> problems;
+    std::vector<std::string> modes;
+};
+
+// Reads the command line; reports a malformed one and returns nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--mode" && i + 1 < argc) {
+            options.modes.emplace_back(argv[++i]);
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", arg.c_str());
+            return std::nullopt;
+        } else {
+            options.problems.push_back(arg);
+        }
+    }
+    return options;
+}
 
 // Every pair of the n vertices joined, with unit weights (many ties) or random ones.
 bench::Csr complete(uint32_t n, bool unit, uint64_t seed) {
@@ -60,9 +92,34 @@
     return bench::assemble(n, edges, extra);
 }
 
+// The name of a run's mode, in the output and on the command line.
+std::string mode_name(const std::optional<uint32_t>& split) {
+    return split ? "split" + std::to_string(*split) : "plain";
+}
+
+// True when the name starts with one of the prefixes, or when there are no prefixes.
+bool selected(const std::string& name, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(),
+                                           [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// True when every prefix selects some name; otherwise reports the first that selects none.
+bool all_match(const char* what, const std::vector<std::string>& prefixes, const std::vector<std::string>& names) {
+    for (const std::string& prefix : prefixes) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return name.starts_with(prefix); })) {
+            std::fprintf(stderr, "no %s starts with '%s'\n", what, prefix.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
     using bench::GridWeights;
     struct Problem {
         std::string name;
@@ -89,11 +146,24 @@
         uint64_t seed;
     };
     const std::vector<Run> runs = {{std::nullopt, 0}, {std::nullopt, 7}, {1, 3}, {2, 0}, {3, 7}};
+    std::vector<std::string> names;
+    for (const Problem& p : problems) names.push_back(p.name);
+    std::vector<std::string> modes;
+    for (const Run& r : runs) modes.push_back(mode_name(r.split));
+    if (!all_match("problem", options->problems, names) || !all_match("mode", options->modes, modes)) return 2;
+    if (options->list) {
+        for (const std::string& name : names) {
+            if (selected(name, options->problems)) std::printf("%s\n", name.c_str());
+        }
+        return 0;
+    }
     for (const Problem& p : problems) {
+        if (!selected(p.name, options->problems)) continue;
         const bench::Csr a = p.make();
         for (const Run& r : runs) {
+            const std::string mode = mode_name(r.split);
+            if (!selected(mode, options->modes)) continue;
             auto result = vorlane::build_factor(a.row_ptrs, a.col_indices, a.values, a.n, vorlane::CoreConfig{r.split, r.seed});
-            const std::string mode = r.split ? "split" + std::to_string(*r.split) : "plain";
             if (!result) {
                 std::printf("%-28s %-6s seed %-2llu error %s\n", p.name.c_str(), mode.c_str(),
                             static_cast<unsigned long long>(r.seed), vorlane::message(result.error()).c_str());
